`zore-cli save-as` replaces the files of a set that already stands at NEWPATH, but it names them only once the save is done. A user who mistypes NEWPATH learns of it too late. Please add a `--dry-run` option to `save-as` that reads the set, prints which files would be replaced and whether history lines would be added to a history already there, and writes nothing under NEWPATH. A lock that would stop the save, or a write-protected file among those to replace, should be named on stderr with exit status 1. Without the option, `save-as` must behave as before.

The footer of `save-as` says that it prints "replaced FILE" for every file replaced. That message is useful, but it comes after the fact. The list itself is computed earlier: `RunSaveAs` gets `replaced` from `FilesReplaced` and sets `history_kept` before it saves. So the program knows what it is about to overwrite and has no way to tell the user without going on to overwrite it.

The name the user types is also not always the name that is replaced. The footer says that NEW.ZO1 is the set replaced when the user asks for new.zo1, and that a name without extension gets .zo1. Somebody who types `new` may therefore replace NEW.ZO1 and the files beside it. This makes a preview more valuable here than in a command that simply writes to the path it is given.

The natural form is a `--dry-run` flag on `save-as`, not a separate subcommand. The arguments are the same, the target is resolved the same way, and a user can run the command once with the flag and once without it. The callback calls `SaveAsTarget` first in both cases, so a wrong extension is refused by the same usage error whether or not the flag is given.

I could pass a `bool` into `RunSaveAs` and branch inside it. However, that function builds a `SetChange`, takes two locks, remembers the target's files and ends in a save. A preview needs none of these four things, so the flag would have to be tested at almost every step. A separate function, `PreviewSaveAs`, is easier to check for the one property that matters: it contains no call that writes to the target.

The two functions must still agree on what makes a source unfit to copy. Today `RunSaveAs` holds these checks inline: no file could be opened, something at a name of the set is no file, or the history cannot be read. I move them unchanged into `ReadSource`, which loads the set, prints the warnings, fills `history` and returns false where the old code returned 1. The messages end in "nothing written", which is just as true of a dry run.

The order of events in `RunSaveAs` has to stay as it is. The target's files are remembered before the source is read, because a change made after that point must stop the save. `ReadSource` is called exactly where `LoadSet` was called, after `Remember`, so this guarantee is kept. The exit status after a refusal is still 1, and the stderr text is the same character for character.

Locks need more thought. `RunSaveAs` calls `change.Lock`, and taking a lock creates a lock file beside the target, which a dry run must not do. Ignoring the locks would be wrong too, because the preview would then promise a save that a running program is going to stop. `ReadLock` reports what a lock file says without taking the lock, so the preview can look at the lock and leave it alone.

`LockInTheWay` turns that reading into a sentence, or into an empty string when the save would get the lock. A missing lock is no obstacle. A lock whose holder is no longer alive is none either, because taking a lock takes over one left by a dead process of this host. A live holder is described by `DescribeHolder`. An unreadable lock is named with its `problem`, and something that is not a regular file is described through `DescribeFileProblem`.

Both paths should look at the same two locks in the same order, so I put the pair into `SaveAsLocks`. The present condition joins the two `Lock` calls with `||`, which means the second lock is not tried when the first is refused. A loop that returns 1 at the first refusal does the same. The preview also stops at the first lock in the way, so it names the one that the real command would name.

One more obstacle is cheap to see in advance. A file whose permission bits let no one write it is never replaced by this program, not even for root, and `IsWriteProtected` answers exactly that question. The save is all or nothing, so a single protected file means that no file is replaced. For that reason the preview names every protected file on stderr and returns 1 before it prints any "would replace" line.

Take `save-as plant.zo1 new --dry-run`, where new.zo1 to new.zo4 exist, and plant.zo1 reads cleanly and has neither a .sps nor a history. At present the option is unknown to the parser, so the command ends as a usage error. Without the option the four files are simply replaced. With the change, stdout holds "would replace new.zo1" and the same line for new.zo2, new.zo3 and new.zo4, the status is 0, and the four files keep their contents.

Now suppose that new.zo1.lock exists and is empty. The real command refuses, because a lock that cannot be read is never taken over. The dry run reads the lock as `kUnknown`, prints a line such as "zore-cli: new.zo1.lock is empty" on stderr and returns 1 before it loads the source. If nothing stands at the target at all, it prints "would replace no file", so that a successful preview is not silent.

The result is a forecast and not a promise. A full disk, or a program that opens the target a moment later, can still stop the save that follows. Reading the source goes through the same `LoadSet` as before, which may finish or undo an interrupted save of the source set. The help text therefore says that nothing is written under NEWPATH, and does not claim that the disk is untouched everywhere. A source that did not read cleanly gives status 1 in both modes, through the same `set->ok()` test.

A test should run the dry run against an existing target and compare the bytes of its files and the directory listing before and after, which also proves that no lock file is left behind. Other cases are a target found under upper-case names, a target with a history when the source has one too, a live lock, a stale lock, and a write-protected file. A final case should run the same command without the flag after the preview and check that the "replaced" lines name the files that the preview named.

@@ -81,6 +81,61 @@
     return files;
 }
 
+// The locks of the programs that write the files save-as replaces, in the
+// order it takes them.
+std::vector<std::string> SaveAsLocks(const std::string& new_path) {
+    return {MaintenanceLockPath(new_path),
+            SparePartsLockPath(spare::DataSet::SparePartPath(new_path))};
+}
+
+// Reads the set to save and its history (empty when it has none), with the
+// problems found named on stderr; false when there is nothing that may be
+// written as a copy of it.
+bool ReadSource(const std::string& path, LoadedSet& set, std::string& history, Io& io) {
+    LoadSet(path, set);
+    WarnAboutLoadProblems(set, io.err);
+    if (NothingOpened(set)) {
+        io.err << "zore-cli: no file of the data set " << path
+               << " could be opened; nothing written\n";
+        return false;
+    }
+    // What is no file at a name of the set was not read: writing the set
+    // without it would pass for a copy.
+    if (HasNotAFile(set)) {
+        io.err << "zore-cli: a file of the data set " << path << " is no file; nothing written\n";
+        return false;
+    }
+    const std::string history_path = maint::HistoryPath(path);
+    // The history is read only as the regular file it should be.
+    if (std::error_code error = ReadKeptFile(history_path, history);
+        error && error != std::errc::no_such_file_or_directory) {
+        io.err << "zore-cli: "
+               << DescribeFileProblem(history_path,
+                                      KeptFileStreamError(error, StreamStatus::kOpenFailed))
+               << "; nothing written\n";
+        return false;
+    }
+    return true;
+}
+
+// Why save-as would not get the lock at `lock_path`, found without taking
+// it; empty when it would. A lock whose process is gone is taken over.
+std::string LockInTheWay(const std::string& lock_path, const std::string& new_path) {
+    const LockReading reading = ReadLock(lock_path);
+    switch (reading.kind) {
+        case LockReading::kMissing:
+            return {};
+        case LockReading::kHolder:
+            if (!HolderAlive(reading.holder)) return {};
+            return DescribeHolder(new_path, reading.holder);
+        case LockReading::kUnknown:
+            return lock_path + " " + reading.problem;
+        case LockReading::kNotRegular:
+            return DescribeFileProblem(lock_path, KeptFileStreamError(reading.error));
+    }
+    return {};
+}
+
 // A set open in one of the programs is that program's to save: save-as
 // takes the programs' locks of the target for as long as it writes, and
 // writes nothing where a live program holds one. The target set is the one
@@ -93,39 +148,16 @@
     if (auto clash = FindClash(DataSetFiles(new_path), DataSetFiles(path)))
         return RefuseClash(*clash, io);
     SetChange change(new_path, io);
-    if (!change.Lock(MaintenanceLockPath(new_path)) ||
-        !change.Lock(SparePartsLockPath(spare::DataSet::SparePartPath(new_path))))
-        return 1;
+    for (const std::string& lock : SaveAsLocks(new_path))
+        if (!change.Lock(lock)) return 1;
     // What the target holds now is what save-as replaces: a file changed
     // before the save is done stops it.
     std::vector<std::string> remembered = DataSetFiles(new_path);
     remembered.push_back(maint::HistoryPath(new_path));
     change.Remember(std::move(remembered));
     auto set = std::make_unique<LoadedSet>();
-    LoadSet(path, *set);
-    WarnAboutLoadProblems(*set, io.err);
-    if (NothingOpened(*set)) {
-        io.err << "zore-cli: no file of the data set " << path
-               << " could be opened; nothing written\n";
-        return 1;
-    }
-    // What is no file at a name of the set was not read: writing the set
-    // without it would pass for a copy.
-    if (HasNotAFile(*set)) {
-        io.err << "zore-cli: a file of the data set " << path << " is no file; nothing written\n";
-        return 1;
-    }
     std::string history;
-    const std::string history_path = maint::HistoryPath(path);
-    // The history is read only as the regular file it should be.
-    if (std::error_code error = ReadKeptFile(history_path, history);
-        error && error != std::errc::no_such_file_or_directory) {
-        io.err << "zore-cli: "
-               << DescribeFileProblem(history_path,
-                                      KeptFileStreamError(error, StreamStatus::kOpenFailed))
-               << "; nothing written\n";
-        return 1;
-    }
+    if (!ReadSource(path, *set, history, io)) return 1;
     const std::vector<std::string> replaced = FilesReplaced(new_path, set->spare_file());
     const std::string new_history = maint::HistoryPath(new_path);
     const bool history_kept = !history.empty() && FileExists(new_history);
@@ -136,6 +168,39 @@
             if (history_kept) io.out << "history added to " << new_history << '\n';
         });
     if (status != 0) return status;
+    return set->ok() ? 0 : 1;
+}
+
+// save-as --dry-run: what RunSaveAs would replace, with nothing written
+// under the new name. The locks are looked at, not taken: taking one
+// creates a file beside the target.
+int PreviewSaveAs(const std::string& path, const std::string& chosen, Io& io) {
+    const std::string new_path = FoundUnderAnyCase(chosen);
+    if (auto clash = FindClash(DataSetFiles(new_path), DataSetFiles(path)))
+        return RefuseClash(*clash, io);
+    for (const std::string& lock : SaveAsLocks(new_path)) {
+        if (const std::string problem = LockInTheWay(lock, new_path); !problem.empty()) {
+            io.err << "zore-cli: " << problem << '\n';
+            return 1;
+        }
+    }
+    auto set = std::make_unique<LoadedSet>();
+    std::string history;
+    if (!ReadSource(path, *set, history, io)) return 1;
+    const std::vector<std::string> replaced = FilesReplaced(new_path, set->spare_file());
+    // One file that may not be replaced keeps the whole save from happening.
+    bool refused = false;
+    for (const std::string& file : replaced) {
+        if (!IsWriteProtected(file)) continue;
+        io.err << "zore-cli: " << file << " is write-protected; nothing would be replaced\n";
+        refused = true;
+    }
+    if (refused) return 1;
+    if (replaced.empty()) io.out << "would replace no file\n";
+    for (const std::string& file : replaced) io.out << "would replace " << file << '\n';
+    const std::string new_history = maint::HistoryPath(new_path);
+    if (!history.empty() && FileExists(new_history))
+        io.out << "would add history to " << new_history << '\n';
     return set->ok() ? 0 : 1;
 }
 
@@ -197,6 +262,10 @@
         "A set there under other letter cases (NEW.ZO1 for new.zo1) is the set replaced, each\n"
         "file under the name it has. A history already there is kept; the set's history\n"
         "lines are added after it. Prints \"replaced FILE\" for every file replaced.\n"
+        "With --dry-run nothing is written under NEWPATH: \"would replace FILE\" is printed for\n"
+        "every file that would be replaced, and the history that lines would be added to is\n"
+        "named. A lock in the way or a write-protected file there is named on stderr and the\n"
+        "exit status is 1.\n"
         "No file of the new set may be a file of the set being read.\n"
         "A set that did not read cleanly is still written as it was read (what could be read,\n"
         "card lists padded to equal length); its problems are named on stderr and the exit\n"
@@ -204,8 +273,14 @@
         "write leaves every old file in place and exits with 1.");
     auto path = AddPath(*command, "PATH", "the .zo1 file of the data set");
     auto new_path = AddPath(*command, "NEWPATH", "the .zo1 file to write (.zo1 added if missing)");
-    command->callback([path, new_path, &io] {
-        Guarded(io, [&] { return RunSaveAs(*path, SaveAsTarget(*new_path), io); });
+    auto dry_run = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dry_run,
+                      "print what would be replaced, write nothing under NEWPATH");
+    command->callback([path, new_path, dry_run, &io] {
+        Guarded(io, [&] {
+            const std::string target = SaveAsTarget(*new_path);
+            return *dry_run ? PreviewSaveAs(*path, target, io) : RunSaveAs(*path, target, io);
+        });
     });
 }
 
